The error messages from audio file writing and reading are hard to diagnose. When closing a writer fails, the message does not say whether finishing the file, reopening it or syncing it failed. A write or read that stops partway does not say how far it got. A refused format shows the sample rate as a whole number, so 0.5 Hz is reported as 0 Hz. A file that cannot be read as audio gives no hint of its size. These messages should name the failing step, include those facts and keep the underlying reason. What succeeds and what fails must not change.

The `error` string is the one thing a caller gets besides a null pointer, a false or a -1, so it has to carry enough to work out what went wrong. At present it often holds a bare reason from libsndfile or from the system. That reason answers "why", but it leaves out which operation failed and how much of it was done, and the code knows both at that moment.

`close` shows this best. It calls `sf_close`, opens the path again and calls `fsync` on the new descriptor. The last two share one condition, `fd < 0 || ::fsync(fd) != 0`, and one message, `std::strerror(errno)`. If `fsync` fails with EIO on Linux, the caller gets "Input/output error", and a failing `::open` with the same errno gives exactly the same text. One points to the disk refusing the data and the other to the path, so I want them apart. With the new lines the `fsync` case reads "cannot sync the file to disk: Input/output error (errno 5)", and the `::open` case starts with "cannot reopen the file to sync it". I include the number because the wording of `strerror` depends on the C library and the locale.

The `sf_close` branch has a different weakness. `sf_error_number(status)` can give just the general text for a code, because the handle that might hold more detail is already gone. I clear `errno` before the call and save it straight after, then append it when it is non-zero. A library may leave `errno` set by some harmless internal call, so I label it "last system error" and do not claim that it is the cause. It is used only when `status` is non-zero, so a leftover value cannot turn a good close into a failure.

For `write`, the condition `written != frames` already holds the interesting number, but the message drops it. Suppose 1024 frames are passed and 512 are accepted. Today the caller gets only what `sf_strerror(file_)` says. After the change the text starts with "only 512 of 1024 frames were written" and the library's reason follows. That separates a disk that filled up partway through a block from a handle that accepts nothing at all.

A short write has one more trap: the count is compared without asking whether libsndfile set an error. If none is set, `sf_strerror` describes the absence of an error, which is a confusing thing to read next to a failure. I check `sf_error` in a small helper and say "libsndfile gave no reason" in that case. The same helper accepts a null handle, which is how libsndfile reports a failed open, so the two open failures can use it as well.

In `read`, the number of frames obtained is lost entirely when an error is set, because the function returns -1 in place of `got`. The message is therefore the only place left to record it. I put `got`, the requested `frames` and the file's own length from `frames_` into the text. Failing 100 frames into a 256-frame block of a 1000-frame file then gives "only 100 of 256 frames were read (the file has 1000)" followed by the reason. The condition stays as it is, so a short count without an error is still the normal end of the file.

`createWAV16` refuses a format with the text "unsupported format (" followed by the rate and the channel count. The rate printed there is `info.samplerate`, an integer, while the caller passes a double. A request for 0.5 Hz and 2 channels therefore gives "unsupported format (0 Hz, 2 channels)", which suggests that the caller passed zero. The new text keeps that wording and continues with ": a sample rate of 0.500000 Hz cannot be used". A channel count of 0 at 48000 Hz instead ends in ": at least one channel is needed", and a format that only `sf_format_check` rejects says that libsndfile refuses it. When both numbers are bad I name the rate, since the channel count is already in the parentheses.

When `sf_open_fd` fails, the most useful extra fact is the file's size. An empty file left by an interrupted save and a large file in some other format can otherwise look much the same. The `st` structure should already hold the size, because it is handed to the function that opens the descriptor. I read the error text before `::close(fd)`, in the same order as today.

I considered writing these details to stderr or to a log instead. The functions already report through `error`, and a second channel would separate the detail from the failure it belongs to. I also considered putting the path into the messages. Several callers write to a temporary path, which would mean little to whoever finally reads the text, and the caller has the path anyway.

The compatibility risk lies in the texts themselves. Results and the conditions behind them stay as they are, and the library or system reason still appears inside the new message, with the one exception of the case where libsndfile has no error set. Code that compares one of these messages for equality would notice, and that still has to be checked, though callers probably only display the string or test that it is not empty.

Tests should pin down the parts that are easy to provoke. A rate of 0.5 should produce a message containing "0.500000", and zero channels should mention the missing channel. An empty regular file opened for reading should report "0 bytes". Creating a file in a directory that does not exist should still return null and start with "cannot create the file". The `fsync` and `sf_close` failures are hard to cause on an ordinary file system, so I would check those branches by reading them. I would avoid asserting on the wording that libsndfile itself supplies, because that can differ by version.

@@ -19,6 +19,24 @@
 
 namespace tavrel::audio {
 
+namespace {
+
+// "<step>: <reason>" for a failed libsndfile call on `file`, or for a failed open when `file` is
+// null. A write can come up short with no error set; sf_strerror would then describe a success, so
+// that case gets words of its own.
+std::string sndfileFailure(const std::string& step, SNDFILE* file) {
+    if (sf_error(file) == SF_ERR_NO_ERROR) return step + ": libsndfile gave no reason";
+    return step + ": " + sf_strerror(file);
+}
+
+// The system's text for an errno value, with the number, as the text varies by C library and locale.
+// The value is a parameter so that it is taken before any other call can change errno.
+std::string systemReason(int code) {
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 AudioFileWriter::AudioFileWriter(SNDFILE* file, int channels, std::string path)
     : file_(file), channels_(channels), path_(std::move(path)) {}
 
@@ -37,13 +55,21 @@
     if (info.samplerate <= 0 || channels <= 0 || !sf_format_check(&info)) {
         *error = "unsupported format (" + std::to_string(info.samplerate) + " Hz, " + std::to_string(channels) +
                  " channels)";
+        // The rate above has lost its fraction, so a refused one is repeated as it was asked for.
+        if (info.samplerate <= 0) {
+            *error += ": a sample rate of " + std::to_string(sampleRate) + " Hz cannot be used";
+        } else if (channels <= 0) {
+            *error += ": at least one channel is needed";
+        } else {
+            *error += ": libsndfile refuses it for 16-bit WAV";
+        }
         return nullptr;
     }
     // Opening for writing truncates, so the format is checked first: a refused one leaves an
     // existing file as it was.
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
-        *error = sf_strerror(nullptr);
+        *error = sndfileFailure("cannot create the file", nullptr);
         return nullptr;
     }
     // Samples beyond full scale become full scale instead of wrapping to the other sign.
@@ -58,7 +84,9 @@
     }
     const sf_count_t written = sf_writef_float(file_, interleaved, frames);
     if (written != frames) {
-        *error = sf_strerror(file_);
+        *error = sndfileFailure("only " + std::to_string(written) + " of " + std::to_string(frames) +
+                                    " frames were written",
+                                file_);
         return false;
     }
     return true;
@@ -69,18 +97,27 @@
     sf_write_sync(file_);
     // The handle is gone after sf_close whatever it returns, so file_ is cleared before the status
     // is looked at; otherwise the destructor would close it a second time.
+    errno = 0;
     const int status = sf_close(file_);
+    const int closeErrno = errno;
     file_ = nullptr;
     if (status != 0) {
-        *error = sf_error_number(status);
+        *error = std::string("cannot finish the file: ") + sf_error_number(status);
+        // sf_error_number has just the general text of the code. errno may hold the cause, but a
+        // harmless call inside libsndfile can set it too, so it is named as no more than the last one.
+        if (closeErrno != 0) *error += "; last system error: " + systemReason(closeErrno);
         return false;
     }
     // sf_write_sync flushes libsndfile's buffers; fsync makes the data durable before a rename.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    // The message is taken before ::close, which may change errno.
-    if (fd < 0 || ::fsync(fd) != 0) {
-        *error = std::strerror(errno);
-        if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        *error = "cannot reopen the file to sync it: " + systemReason(errno);
+        return false;
+    }
+    if (::fsync(fd) != 0) {
+        // The message is taken before ::close, which may change errno.
+        *error = "cannot sync the file to disk: " + systemReason(errno);
+        ::close(fd);
         return false;
     }
     ::close(fd);
@@ -108,7 +145,8 @@
     // Not handed over: whether libsndfile closes a descriptor it failed on differs by version.
     SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
     if (!file) {
-        *error = sf_strerror(nullptr);
+        // The size tells an empty file from one in some other format.
+        *error = sndfileFailure("cannot read the file as audio (" + std::to_string(st.st_size) + " bytes)", nullptr);
         ::close(fd);
         return nullptr;
     }
@@ -126,7 +164,10 @@
     // A short count alone is the normal end: 1000 frames read in blocks of 256 give 256 three
     // times, then 232, then 0. Only a short count with an error set becomes -1.
     if (got < frames && sf_error(file_) != SF_ERR_NO_ERROR) {
-        *error = sf_strerror(file_);
+        // The count is lost to the -1, so the message is the one place that keeps it.
+        *error = sndfileFailure("only " + std::to_string(got) + " of " + std::to_string(frames) +
+                                    " frames were read (the file has " + std::to_string(frames_) + ")",
+                                file_);
         return -1;
     }
     return got;
